PseudoLine::Send has no time limit. When the port under test stops reading and the line fills up, Send never returns, so a broken port hangs the test run instead of failing one test. Send should give up with a std::runtime_error once the line has taken no bytes for 10 seconds, and the error should say how many bytes went in. A port that is slow but keeps the line moving must still get everything. Receive and AwaitHangUp should keep their time limits, and an interrupted read should no longer cut Receive short.

Send loops until every byte of the vector is written, and each pass calls write on m_master. Nothing in the constructor changes how openpty leaves the descriptor, so the master is in blocking mode. A blocking write returns only when the line takes bytes, when it fails, or when a signal interrupts it. Send has no deadline for the case in which none of these happens.

That case is the one a serial test is likely to meet. If the port opens the slave and then stops reading, because of a bug in a read loop or a thread that ended early, the kernel's buffer for the pseudo-terminal fills and the next write sleeps. Receive and AwaitHangUp both take a time limit, so a silent port fails their checks in bounded time. A port that stops reading gives no failure at all, only a test program that has to be killed from outside.

Polling for POLLOUT before each write looks like the smallest cure, but it is not enough. POLLOUT only says that there is some room, and a blocking write of more bytes than fit still sleeps until the rest has gone in. The master therefore has to be non-blocking, so that write takes what fits and otherwise fails with EAGAIN. Send can then wait in poll, where a timeout applies.

I set O_NONBLOCK in the constructor, right after openpty succeeds, rather than switching it on and off around Send. Toggling would change the mode under a Receive that runs in another thread, and it would need restoring on every path that throws. The flag belongs to the master's open file description, so the slave that the port opens by name keeps its own mode. If fcntl fails, the constructor throws, and since no destructor runs for a half-built object, it first calls HangUp and CloseSlave to release both descriptors.

The limit could cover the whole call, as it does in Receive, but Send has no parameter for it and its signature has to stay as callers use it. A fixed 10 seconds for the whole call could fail a long transfer to a port that is merely slow. I prefer to restart the deadline whenever write takes bytes, so that only 10 seconds without any progress count as a stall. The value of 10 seconds matches the default of Receive and what the tests pass to AwaitHangUp.

Progress here means bytes that the line accepts, not bytes that the port has read. A port that drains a full buffer extremely slowly could let 10 seconds pass before the kernel offers room again. I consider that unlikely in these tests, but it is worth checking whether any of them sends a large block to a deliberately slow reader.

Take Send({0x30, 0x40, 0x50}) on a line with room. Today write returns 3, sent becomes 3 and the loop ends. With the new loop the same happens on the first pass, and poll is not called, because the write comes before any waiting. Short sends, which are what most callers do, therefore gain no delay.

Now take a vector of 100 bytes where the line has room for 60 and the port reads nothing more. Today the write puts in what fits and then sleeps for good. With the new loop the first write returns 60, sent becomes 60 and the deadline restarts. The second write fails with EAGAIN, poll waits until the time is used up, one more write fails in the same way, and Send throws a message that ends in "60 of 100 are written". The real buffer is larger than this, but the sequence is the same.

Errors that mean the line is gone must still be reported at once. Send keeps throwing "cannot write into the pseudo-terminal" for everything except EINTR and EAGAIN, so writing when no one holds the slave, or after HangUp, does not turn into a wait of 10 seconds. If the slave goes away while Send is in poll, poll returns early with a hang-up event, and the next write then meets the error.

A non-blocking master also affects the two readers. AwaitHangUp treats any read error but EINTR as the hang-up, so an EAGAIN after a poll that reported input would be taken for a closed port. Receive ends on any read result that is zero or negative, so the same EAGAIN would return too few bytes, as an EINTR already does today. Both need to go back to their poll for these two errors. The real hang-up, which arrives as EIO or as a read of 0 bytes, still ends both.

All three waits need the milliseconds left as an int for poll, clamped at 0 because a negative timeout waits without limit. AwaitHangUp already clamps, while Receive stops before a negative value can reach poll. One helper can serve them all: Receive gives up when it yields 0, which is the same condition as the present count of 0 or less, and AwaitHangUp passes the 0 on to poll, so it still picks up waiting bytes or a hang-up. The test for a repeatable errno value is shared in the same way.

A test should open a line, put the slave into raw mode, send far more than the kernel buffers without reading, and expect std::runtime_error after about 10 seconds. Raw mode matters, because a terminal in canonical mode may discard excess input instead of making the writer wait. A second test should send the same amount while a thread reads the slave with pauses, and compare every byte. The existing checks on Receive and AwaitHangUp cover the readers, including the bytes that AwaitHangUp collects before the port closes.

@@ -1,23 +1,55 @@
 /*
  * Holds both ends of a pseudo-terminal: the test reads and writes the master, and the port opens
- * the slave by its name. Receive and AwaitHangUp poll the master against a fixed deadline. For a
- * hang-up to be seen, CloseSlave must have been called first, since the descriptor held here keeps
- * the line up.
+ * the slave by its name. Receive and AwaitHangUp poll the master against a fixed deadline, and Send
+ * against one that starts anew whenever the line takes bytes. The master is non-blocking, so that
+ * all waiting is done in poll. For a hang-up to be seen, CloseSlave must have been called first,
+ * since the descriptor held here keeps the line up.
  */
 #include "testsupport/PseudoLine.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// How long Send waits for a line that takes no bytes at all.
+constexpr std::chrono::seconds SendPatience(10);
+
+// The time left as poll wants it: 0 once it is used up, since a negative value would wait without
+// limit.
+int LeftUntil(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long>(left.count(), 0));
+}
+
+// Whether a failed read or write only has to be repeated: a signal came in between, or the line
+// was not ready after all.
+bool WorthRepeating(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+} // namespace
 
 PseudoLine::PseudoLine()
 {
     char name[256];
     if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
         throw std::runtime_error("cannot open a pseudo-terminal");
+    // A blocking write would not come back from a port that has stopped reading.
+    int flags = fcntl(m_master, F_GETFL);
+    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        // The destructor does not run when the constructor throws.
+        HangUp();
+        CloseSlave();
+        throw std::runtime_error("cannot make the pseudo-terminal non-blocking");
+    }
     m_device = name;
 }
 
@@ -46,14 +78,26 @@
 void PseudoLine::Send(const std::vector<uint8_t> &bytes)
 {
     size_t sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + SendPatience;
     while (sent < bytes.size()) {
         ssize_t written = write(m_master, bytes.data() + sent, bytes.size() - sent);
-        if (written < 0 && errno != EINTR)
+        if (written > 0) {
+            // A write may take only part of the bytes; the loop goes on from there, with the full
+            // time again for the rest.
+            sent += static_cast<size_t>(written);
+            deadline = std::chrono::steady_clock::now() + SendPatience;
+            continue;
+        }
+        if (written < 0 && !WorthRepeating(errno))
             throw std::runtime_error("cannot write into the pseudo-terminal");
-        // A write may take only part of the bytes; the loop goes on from there, and an interrupted
-        // write is repeated.
-        if (written > 0)
-            sent += static_cast<size_t>(written);
+        int left = LeftUntil(deadline);
+        if (left == 0)
+            throw std::runtime_error("the pseudo-terminal took no bytes for " + std::to_string(SendPatience.count()) +
+                                     " s, " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                                     " are written");
+        // Whatever ends the poll, the next write shows whether there is room now.
+        pollfd out = {m_master, POLLOUT, 0};
+        poll(&out, 1, left);
     }
 }
 
@@ -62,18 +106,20 @@
     std::vector<uint8_t> bytes;
     auto deadline = std::chrono::steady_clock::now() + within;
     while (bytes.size() < count) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        int left = LeftUntil(deadline);
+        if (left == 0)
             break;
         pollfd in = {m_master, POLLIN, 0};
         // A timeout or a signal goes back to the deadline check, which alone decides when to give
         // up.
-        if (poll(&in, 1, static_cast<int>(left.count())) <= 0)
+        if (poll(&in, 1, left) <= 0)
             continue;
         uint8_t chunk[4096];
         // Reads no more than is still wanted, so bytes beyond count stay in the line for the next
         // call.
         ssize_t got = read(m_master, chunk, std::min(sizeof chunk, count - bytes.size()));
+        if (got < 0 && WorthRepeating(errno))
+            continue;
         if (got <= 0)
             break;
         bytes.insert(bytes.end(), chunk, chunk + got);
@@ -85,11 +131,10 @@
 {
     auto deadline = std::chrono::steady_clock::now() + within;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd in = {m_master, POLLIN, 0};
         // Time already used up becomes a poll of 0 ms, which still picks up bytes or a hang-up
-        // that is waiting; a negative value would wait without limit.
-        int ready = poll(&in, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+        // that is waiting.
+        int ready = poll(&in, 1, LeftUntil(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -98,7 +143,7 @@
         ssize_t got = read(m_master, chunk, sizeof chunk);
         if (got > 0)
             arrived.insert(arrived.end(), chunk, chunk + got);
-        else if (got == 0 || errno != EINTR)
+        else if (got == 0 || !WorthRepeating(errno))
             return true; // with no slave held, the master reads end of line (EIO)
     }
 }
